The playlist name form should tell the user, while they type, what saving will do to the name. Today emoji are dropped and names over 60 units are cut only when Done is pressed, and a name already in use is reported only then too. Show a short note below the field with the name as it will be saved if it differs from the typed text by more than outer blanks, its length when it nears or passes the limit or the name is altered, and the in-use message. Give the field's accessible description the same message. What gets saved, refused or closed must not change.

The form cleans a name in one step, and that step happens when the user presses Done or Return. cleanedPlaylistName() trims the outer blanks, removes emoji, and cuts the rest at kPlaylistNameMaxUnits, which is 60 UTF-16 units. saveAction() then puts the cleaned text back into the field and decides what to do with it. Until that moment the field simply holds what was typed.

Putting the cleaned text back helps only when the form stays open, which is the case for a name already in use. If the name is accepted, the form closes right after the replacement, so a user whose title loses its last words probably notices only later, in the list. An emoji-only name is worse: it cleans to an empty string, and the form closes without saving anything or saying so.

The duplicate check has a smaller version of the same problem. The playlist names can be read at any time, yet the answer arrives only as an overlay after Done. The information exists while the user is typing; nothing asks for it then.

I considered enforcing the rules in the field itself, for example with a maximum length or by rewriting the text on each change. A plain maximum length counts emoji that would be dropped anyway, and it knows nothing of the rule that a character straddling the limit is kept whole. Rewriting the text under the cursor also gets in the way of typing and of input methods. A note below the field leaves the typed text alone and only reports on it.

I also decided against disabling Done for an empty or duplicate name. Done on an empty name closes the form today, and Done on a duplicate shows the overlay; callers and tests probably depend on both. The note is therefore purely additional, and saveAction() keeps every outcome it has.

The main risk is that the note and saveAction() end up disagreeing. To prevent that, the decision moves into one function, verdictOn(), which returns NothingToSave, InUse or Accepted. The order of its tests matters and stays as it is: empty or unchanged first, duplicate second. When renaming, the old name is itself among the playlist names, so the reverse order would report an untouched name as in use. saveAction() calls verdictOn() again rather than trusting the last note, because the library may have changed since the last keystroke.

The note also needs the length before the cut, since "60/60" would not tell the user how much too long a name is. I split trimming and emoji removal into strippedName(), and cleanedPlaylistName() now cuts its result. The operations and their order are the same, so the function returns what it did before for any input. That includes a text such as "🎸 Gig", where the blank after the emoji survives because trimming runs first. The note reports that rule and does not alter it.

Take "🎸Gig" in a new-playlist form when no playlist is called "Gig". At present the field shows "🎸Gig" until Done, and then the name "Gig" is used. With the note, "Gig" and "3/60" appear below the field as soon as the text is typed. If "Gig" already exists, the in-use message follows on a second line, so the user can see which name the message is about.

Now take a name of 63 plain letters. The present lines leave all 63 in the field and save the first 60. The note shows those 60 letters and "63/60", so both the result and the excess are known beforehand. For shorter names, the length appears from 50 units on, because kLengthShownWithin is 10; at 49 ordinary letters with no duplicate, the note stays hidden.

Blanks need some care. While someone types "Friday Gig", the text is briefly "Friday " with a trailing blank, and its cleaned form differs from it. Comparing those two directly would make the note flash at each gap between words. I compare the cleaned name with the trimmed text instead, so outer blanks alone never count as an alteration. An emoji-only text does count: the message is empty, but "0/60" shows that nothing is left to save.

Renaming needs one call at construction. The field is filled with the old name before the textChanged connection exists, so the constructor runs the same lambda once by hand. For an ordinary old name under 50 units the note stays hidden. If a stored name contains emoji or is too long, the note shows immediately that confirming it would save a different name, which is what the present code does without telling anyone.

The message is a QLabel, which guesses whether its text is rich text, so I set Qt::PlainText; a playlist name that looks like markup has to appear literally. The message wraps, and its horizontal size policy is Ignored so that a long name does not widen the form. The note sits between the field and the stretch, so the field does not move when it comes and goes. As the focus stays in the field, I also copy the message into the field's accessible description, where a screen reader can find it.

Each change of text that leaves a name neither empty nor unchanged now reads playlistNames(), which returns a copy taken under the library's lock. For a list of names at typing speed that should be cheap, and empty or unchanged names return before the read. I prefer this to taking the names once at construction, since a stored list could go stale while the form is open.

A test should type "🎸Gig" and check the message "Gig" and the length "3/60", then check that "Gig " with a trailing blank leaves the note hidden when the name is free. It should type an existing name and expect the in-use message before any save, and then call saveAction() to confirm that the overlay still appears. Lengths of 49, 50 and 63 letters pin the limits, and a rename opened on an ordinary short name should start with the note hidden. The existing cases for cleanedPlaylistName() should pass unchanged.

@@ -4,10 +4,15 @@
  * names and then either changes the library or hands the name to a receiver. Cancelling goes
  * through the form sheet when there is one. The finished signal reports the end of the form in
  * either case, and playlistsEdited goes out before it when the library was changed.
+ *
+ * While the name is typed, a note under the field tells what Done would make of it: the name as it
+ * will be saved when cleaning alters it, its length near the limit, and whether it is in use.
  */
 #include "ui/library/playlist_name_screen.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -28,6 +33,8 @@
 
 constexpr int kFieldHeight = 44;
 constexpr int kFieldMargin = 10;
+// The note shows the name's length once this many units or fewer are left.
+constexpr qsizetype kLengthShownWithin = 10;
 
 // The first `units` UTF-16 units, widened to the end of the character they cut into.
 QString cutWithoutSplitting(const QString& text, qsizetype units) {
@@ -43,14 +50,88 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The typed text without its outer blanks and its emoji, not yet cut to length.
+QString strippedName(const QString& typed) {
+    return model::stringByRemovingEmoji(model::stringByTrimmingSpaces(typed));
+}
+
+// What Done makes of a cleaned name.
+enum class Verdict { NothingToSave, InUse, Accepted };
+
+// The one answer that both the note under the field and saveAction() go by.
+Verdict verdictOn(const QString& name, PlaylistNameScreen::Mode mode,
+                  const QString& playlistToRename, const ::library::SongBook& book) {
+    // This test has to come before the duplicate check: when renaming, the old name is itself in
+    // playlistNames(), so confirming it unchanged would be reported as in use.
+    const bool unchanged = mode == PlaylistNameScreen::Mode::Rename && name == playlistToRename;
+    if (name.isEmpty() || unchanged) {
+        return Verdict::NothingToSave;
+    }
+    return book.playlistNames().contains(name) ? Verdict::InUse : Verdict::Accepted;
+}
+
+// The note under the field: a message at the left and the name's length at the right. It is hidden
+// while there is nothing to tell.
+class SaveNote final : public QWidget {
+public:
+    SaveNote(QString inUseText, QWidget* parent)
+        : QWidget(parent), m_inUseText(std::move(inUseText)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFieldMargin, 0, kFieldMargin, 0);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("saveNoteMessage"));
+        // A name that looks like markup has to appear literally.
+        m_message->setTextFormat(Qt::PlainText);
+        // With its width ignored, a long name wraps and does not widen the form.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_message->setWordWrap(true);
+        m_message->setFont(StyleKit::tablelViewDetailTextFont());
+        m_length = new QLabel(this);
+        m_length->setObjectName(QStringLiteral("saveNoteLength"));
+        m_length->setFont(StyleKit::tablelViewDetailTextFont());
+        kit::setTextColor(*m_length, StyleKit::foregroundDarkColor());
+        row->addWidget(m_message, 1);
+        row->addWidget(m_length, 0, Qt::AlignTop);
+    }
+
+    // `name` is the cleaned form of `typed`, and `verdict` the answer for it.
+    void describe(const QString& typed, const QString& name, Verdict verdict) {
+        const bool inUse = verdict == Verdict::InUse;
+        // Outer blanks do not count as a difference; otherwise the note would flash at every
+        // space typed between two words.
+        const bool altered = name != model::stringByTrimmingSpaces(typed);
+        QStringList lines;
+        if (altered && !name.isEmpty()) {
+            lines.append(name);
+        }
+        if (inUse) {
+            lines.append(m_inUseText);
+        }
+        m_message->setText(lines.join(QLatin1Char('\n')));
+        kit::setTextColor(*m_message, inUse ? StyleKit::foregroundColor()
+                                            : StyleKit::foregroundDarkColor());
+        // Measured before the cut, so that the user sees by how much a name is too long.
+        const qsizetype length = strippedName(typed).size();
+        const bool lengthShown = altered || length >= kPlaylistNameMaxUnits - kLengthShownWithin;
+        m_length->setText(QStringLiteral("%1/%2").arg(length).arg(kPlaylistNameMaxUnits));
+        m_length->setVisible(lengthShown);
+        setVisible(inUse || lengthShown);
+    }
+
+    QString message() const { return m_message->text(); }
+
+private:
+    const QString m_inUseText;
+    QLabel* m_message = nullptr;
+    QLabel* m_length = nullptr;
+};
+
 }  // namespace
 
 QString cleanedPlaylistName(const QString& typed) {
-    const QString trimmed = model::stringByTrimmingSpaces(typed);
     // Emoji go before the length is measured, so they use up none of the allowed units. The result
-    // may be empty, which saveAction() treats as nothing to save.
-    const QString withoutEmoji = model::stringByRemovingEmoji(trimmed);
-    return cutWithoutSplitting(withoutEmoji, kPlaylistNameMaxUnits);
+    // may be empty, which verdictOn() treats as nothing to save.
+    return cutWithoutSplitting(strippedName(typed), kPlaylistNameMaxUnits);
 }
 
 PlaylistNameScreen::PlaylistNameScreen(Mode mode, ::library::SongBook& book,
@@ -92,6 +173,18 @@
     // parent and owner; m_field is a plain pointer that must not be deleted.
     m_field = field.release();
     layout->addWidget(m_field);
+    // Between the field and the stretch, so the field keeps its place when the note comes and goes.
+    auto* note = new SaveNote(strings.text(QStringLiteral("NAME_ALREADY_IN_USE")), this);
+    layout->addWidget(note);
+    const auto describe = [this, note](const QString& typed) {
+        const QString name = cleanedPlaylistName(typed);
+        note->describe(typed, name, verdictOn(name, m_mode, m_playlistToRename, m_book));
+        // The focus stays in the field, so a screen reader finds the message there.
+        m_field->setAccessibleDescription(note->message());
+    };
+    connect(m_field, &QLineEdit::textChanged, note, describe);
+    // The name to rename was set before the connection was made.
+    describe(m_field->text());
     layout->addStretch(1);
 
     auto* done = new QAction(strings.text(QStringLiteral("__DONE__")), this);
@@ -136,14 +229,14 @@
     // The cleaned text is put back so that the user sees the name actually being checked, which
     // matters when the form stays open on a name already in use.
     m_field->setText(name);
-    // This test has to come before the duplicate check: when renaming, the old name is itself in
-    // playlistNames(), so confirming it unchanged would be reported as in use.
-    if (name.isEmpty() || (m_mode == Mode::Rename && name == m_playlistToRename)) {
+    // Asked anew, since the library may have changed after the note was last brought up to date.
+    const Verdict verdict = verdictOn(name, m_mode, m_playlistToRename, m_book);
+    if (verdict == Verdict::NothingToSave) {
         close();
         return;
     }
     // The form stays open here, unlike on the other paths, so another name can be typed.
-    if (m_book.playlistNames().contains(name)) {
+    if (verdict == Verdict::InUse) {
         platform::ProgressOverlay::of(this).showError(
             m_strings.text(QStringLiteral("NAME_ALREADY_IN_USE")));
         return;
